Sharpen how the jump tests treat menu captions. Today a caption is compared in the same test that triggers the jump, before the trigger, so a reworded menu text stops the test and says nothing about whether the jump still works. The expected texts are also scattered over four tests, and the folder table is hard to read between captions and empty placeholders. Caption differences should be reported together in one place, by action name. The jump tests should run regardless of wording, and their rows should state where a jump leads or what it reports.

The jump tests mix two questions: what a menu entry is called, and what it does. In specialFolders the line QCOMPARE(action(name)->text(), caption) comes directly before action(name)->trigger(). QCOMPARE returns from the test function when it fails, so a wording difference ends the row before the jump is attempted. The tests for the temporary directory, the recycle bin, and the control panel and printers follow the same order.

Take the start menu row as an example. Suppose the program's caption became "Start&menü" where the row expects "&Startmenü". Under the present lines the row fails on the text, and nobody learns whether GotoStartMenu still opens C:\home\.local\share\applications. With captions checked separately, the same change gives one message, GotoStartMenu: "Start&menü" instead of "&Startmenü", and the folder row still triggers the action and checks its log, tree and list.

The second weakness is that the expected texts have no common home. Nine captions sit in the special folder table, "&TEMP" and "P&apierkorb" are written inside their own tests, and "S&ystemsteuerung" and "D&rucker" are in a third place. Somebody who reviews the wording of these jumps has to collect thirteen strings from four tests. Since the ampersand decides the mnemonic, these strings are worth reading side by side.

I therefore put all thirteen pairs of action name and caption into a single test called captions, and take the caption comparison out of the four jump tests. No expectation gets weaker by this. Each of the thirteen texts is still compared exactly, ampersand included, with the text of the same action.

The table could be a data-driven test, like the others here. The header comment says that init starts the window, and Qt Test runs init once for every data row, so thirteen rows would mean thirteen further window starts just to read thirteen strings. Reading a caption changes nothing in the window, so the pairs can share one window. I use a local array and a loop instead.

A loop with QCOMPARE inside would bring back a small version of the present problem, because the first difference would hide the later ones. I collect the differences in a QStringList and verify once at the end that the list is empty. If both GotoFonts and GotoPrinter were reworded, the failure message would hold a line for each of them, with the actual and the expected text. Today those two differences surface as two failures in two separate tests, and neither of the two jumps runs.

The registry's Action returns nullptr for a name it does not know. The present comparison dereferences that result at once, so a renamed or unregistered action would probably crash the test program without naming the action. The caption loop handles this case and records the name with "no such action". The jump tests still call action(name)->trigger() directly and would still fail hard for such a name. Because captions stands before them and Qt Test runs the functions in declaration order, the readable message should come first.

Encoding needs a little care because of "&Startmenü". In the present rows Qt Test turns the narrow literal into a QString as UTF-8. The array also holds narrow literals, so I convert the caption explicitly with QString::fromUtf8. The action names are plain ASCII, so QString::fromLatin1 is enough for them. The failure text goes through qPrintable, which affects only how the message is printed and not the comparison.

Once the caption column is gone, the special folder table still has a readability problem. Each row fills one of the two remaining columns and leaves the other as QString(), and the reader has to count positions to see which one is empty. The rows really come in two kinds: a jump that opens a folder, and a jump that leaves a message in the log.

Two small lambdas in the data function, opens and reports, give those kinds a name. For the desktop, opens passes "GotoDesktop" and "C:\\home\\Desktop" and supplies the empty message. For the templates, reports passes "GotoTemplates" and notDetermined and supplies the empty path. The values that reach the test are the same as now, so an empty path still means that tree and list are expected at C:\start, and an empty message still means that the log must be empty. I keep the lambdas local because no other test uses this pair of columns.

The programs row needs one adjustment. Its expected log is a narrow literal today, while reports takes a QString, so I wrap it in QStringLiteral. I also split the literal after the first newline, so that the BEEP record and the MSG record stand on separate lines. The joined text is character for character what the row expects now, including the quoted "/usr". The row names stay as they are too, so a single row can still be selected on the command line by the name it has today.

The control panel and printers table shrinks to one column. I keep it data-driven, because its two rows run a real action each and should each have a fresh window and log. The checks that follow the trigger, for the information message and for its wording, are untouched. Only the comparison in front of the trigger moves to the caption table.

Two comments would become false and have to follow. The header comment says that each test triggers an action and then checks its caption, which is no longer how the work is divided. The comment above the special folder table begins with "Each jump with its caption". Both should describe the new split, and the comment on captions should say why the texts stand apart and why one window is enough, so that nobody later folds them back into the jump tests.

The result needs no change in the program, since every expected caption, path and message is already expected by the present tests. What captions should pin down is the exact text of the thirteen actions. To confirm that the split does its job, I would alter one expected caption locally and check that captions alone fails and that its message names the action. I would then alter two at once and look for both lines in the message.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's jump actions on a drive fixture whose C folder holds a fake home
  * directory. init saves HOME and XDG_DATA_HOME, points them into the fixture and starts the window
- * in C:\start; cleanup restores them after the window and fixture are gone. Each test triggers an
- * action from the window's registry. It then checks the action's caption, the automation log of
- * messages, and where the tree and the list end up.
+ * in C:\start; cleanup restores them after the window and fixture are gone. One test compares the
+ * captions of the jumps. The others trigger an action from the window's registry and check the
+ * automation log of messages or where the tree and the list end up.
  */
 #include "filelist/TDirView.h"
 #include "platform/KnownFolders.h"
@@ -64,49 +64,76 @@
             qputenv("XDG_DATA_HOME", savedDataHome);
     }
 
-    // Each jump with its caption; a folder on a drive opens in tree and list, a folder this
+    // The captions of the jumps with their mnemonics, apart from what the jumps do: a reworded
+    // text fails here, and the tests below still run their jump. Reading a caption changes
+    // nothing, so one window serves the whole table; the differences are reported together.
+    void captions() {
+        struct TCaption {
+            const char* name;
+            const char* text;
+        };
+        const TCaption expected[] = {
+            {"GotoDesktop", "&Desktop"},
+            {"GotoPersonalFiles", "&Eigene Dateien"},
+            {"GotoPersonalPictures", "Eigene &Bilder"},
+            {"GotoStartMenu", "&Startmenü"},
+            {"GotoFonts", "S&chriftarten"},
+            {"GotoTemplates", "&Vorlagen"},
+            {"GotoFavorites", "&Favoriten"},
+            {"GotoSendTo", "Senden &an"},
+            {"GotoProgramms", "&Programme"},
+            {"GotoTempDir", "&TEMP"},
+            {"GotoRecycleBin", "P&apierkorb"},
+            {"GotoControlPanel", "S&ystemsteuerung"},
+            {"GotoPrinter", "D&rucker"},
+        };
+        QStringList wrong;
+        for (const TCaption& caption : expected) {
+            const QString name = QString::fromLatin1(caption.name);
+            const QString text = QString::fromUtf8(caption.text);
+            const QAction* jump = action(name);
+            if (!jump)
+                wrong.append(QStringLiteral("%1: no such action").arg(name));
+            else if (jump->text() != text)
+                wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                 .arg(name, jump->text(), text));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The jumps to special folders: a folder on a drive opens in tree and list, a folder this
     // desktop does not have is reported, and one outside every drive is not found.
     void specialFolders_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
         const QString notDetermined =
             QStringLiteral("MSG\tError\tOK\t206\tDas Verzeichnis konnte nicht ermittelt werden.\n");
-        QTest::newRow("desktop") << "GotoDesktop"
-                                 << "&Desktop"
-                                 << "C:\\home\\Desktop" << QString();
-        QTest::newRow("personal") << "GotoPersonalFiles"
-                                  << "&Eigene Dateien"
-                                  << "C:\\home\\Documents" << QString();
-        QTest::newRow("pictures") << "GotoPersonalPictures"
-                                  << "Eigene &Bilder"
-                                  << "C:\\home\\Pictures" << QString();
-        QTest::newRow("start menu") << "GotoStartMenu"
-                                    << "&Startmenü"
-                                    << "C:\\home\\.local\\share\\applications" << QString();
-        QTest::newRow("fonts") << "GotoFonts"
-                               << "S&chriftarten"
-                               << "C:\\home\\.local\\share\\fonts" << QString();
-        QTest::newRow("templates missing") << "GotoTemplates"
-                                           << "&Vorlagen" << QString() << notDetermined;
-        QTest::newRow("favourites") << "GotoFavorites"
-                                    << "&Favoriten" << QString() << notDetermined;
-        QTest::newRow("send to") << "GotoSendTo"
-                                 << "Senden &an" << QString() << notDetermined;
+        // A jump either opens a folder and logs nothing, or logs a message and opens nothing.
+        const auto opens = [](const char* row, const char* name, const char* path) {
+            QTest::newRow(row) << name << path << QString();
+        };
+        const auto reports = [](const char* row, const char* name, const QString& message) {
+            QTest::newRow(row) << name << QString() << message;
+        };
+        opens("desktop", "GotoDesktop", "C:\\home\\Desktop");
+        opens("personal", "GotoPersonalFiles", "C:\\home\\Documents");
+        opens("pictures", "GotoPersonalPictures", "C:\\home\\Pictures");
+        opens("start menu", "GotoStartMenu", "C:\\home\\.local\\share\\applications");
+        opens("fonts", "GotoFonts", "C:\\home\\.local\\share\\fonts");
+        reports("templates missing", "GotoTemplates", notDetermined);
+        reports("favourites", "GotoFavorites", notDetermined);
+        reports("send to", "GotoSendTo", notDetermined);
         // Programs resolves to /usr, outside every drive, so the log expects a beep followed by a
         // not-found message.
-        QTest::newRow("programs outside the drives")
-            << "GotoProgramms"
-            << "&Programme" << QString()
-            << "BEEP\tError\nMSG\tError\tOK\t206\tVerzeichnis \"/usr\" nicht gefunden.\n";
+        reports("programs outside the drives", "GotoProgramms",
+                QStringLiteral("BEEP\tError\n"
+                               "MSG\tError\tOK\t206\tVerzeichnis \"/usr\" nicht gefunden.\n"));
     }
     void specialFolders() {
         QFETCH(QString, name);
-        QFETCH(QString, caption);
         QFETCH(QString, path);
         QFETCH(QString, message);
-        QCOMPARE(action(name)->text(), caption);
         action(name)->trigger();
         QCOMPARE(log(), message);
         // A failed jump leaves both tree and list at the start folder C:\start.
@@ -117,7 +144,6 @@
 
     // The program's temporary directory opens where a drive holds it.
     void temporaryDirectory() {
-        QCOMPARE(action(QStringLiteral("GotoTempDir"))->text(), QStringLiteral("&TEMP"));
         const QString temp = platform::specialFolderPath(platform::SpecialFolder::Temp);
         action(QStringLiteral("GotoTempDir"))->trigger();
         // The temporary directory depends on the host: empty means the not-found message is
@@ -130,7 +156,6 @@
 
     // The recycle bin is the list's view of the drive's trash.
     void recycleBin() {
-        QCOMPARE(action(QStringLiteral("GotoRecycleBin"))->text(), QStringLiteral("P&apierkorb"));
         // Moving to D first makes the later change of the list's path to the bin visible.
         window->TreeView1->SetDirectory(QStringLiteral("D:\\"));
         QCOMPARE(window->LV1->Path(), QStringLiteral("D:\\"));
@@ -147,16 +172,11 @@
 
     void controlPanelAndPrintersAreNotAvailable_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("control panel") << "GotoControlPanel"
-                                       << "S&ystemsteuerung";
-        QTest::newRow("printers") << "GotoPrinter"
-                                  << "D&rucker";
+        QTest::newRow("control panel") << "GotoControlPanel";
+        QTest::newRow("printers") << "GotoPrinter";
     }
     void controlPanelAndPrintersAreNotAvailable() {
         QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QCOMPARE(action(name)->text(), caption);
         action(name)->trigger();
         QVERIFY(log().startsWith(QStringLiteral("MSG\tInformation\tOK\t0\t")));
         QVERIFY(log().contains(QStringLiteral("auf dieser Plattform nicht")));
